A token request that is still in progress when the folder-access record is cleared gets filed afterwards, so tokens of finished work reappear in a record that should be empty. Overlapping requests for one path have a similar problem: whichever finishes last is kept, even if it was made first.

Clearing should also cover requests in progress. For one path, the record should keep the token of the latest granted request, and a request already in progress should not replace a token recorded directly. Callers must still receive their own token or refusal as today, and the log lines should not change.

issueAndRecordToken hands the issuing step to the global thread pool, suspends, and files the token when it resumes. The only thing it checks on resumption is whether the token exists and whether the QPointer named self is still set. That covers destruction of the record, but it says nothing about what has happened to a living record in the meantime. Two things can happen: clearIssuedTokens can run, or another token for the same path can be filed.

The first case is the more awkward one. Suppose a request for "/home/me/Music/Stems" is waiting on the pool and the map is empty when clearIssuedTokens runs. At present count is 0, the map stays empty and nothing is logged. Then the request resumes with its token, self is still set, and recordToken inserts it, so the cleared record ends with one entry. The owner clears the record at the end of a piece of work, and issuedTokens is documented as holding what was issued since the record was made or last cleared, so a request made before the clear should not show up there.

The second case is an ordering problem. Take a read request for "/home/me/Music/Stems" that yields T1, followed by a read-write request for the same path that yields T2. The pool promises no completion order. If T2 comes back first, the present code files T2 and then lets T1 overwrite it, so the record shows the read token although the read-write one was asked for later. With the new rule the record keeps T2 whichever of the two finishes first.

What is missing is a trace of a request between the call and the resumption. A counter raised on every clear would solve the first case, but not the second, which also needs an order per path. It would need a member as well, and I want to keep the class declaration as it is, since this is purely internal bookkeeping. A static table keyed by record would avoid the member, but it would need its own cleanup when a record dies.

The record is already a QObject, so I can give each request a small child object, PendingRequest, which carries the path. The coroutine holds a QPointer to that child in place of the one to the record. The child dies with its parent, so the existing protection against a destroyed record is preserved: a live request implies a live record, and using the members after the await is safe. Cancelling the filing is then simply deleting the child. PendingRequest needs no signals or meta-object, so I leave out Q_OBJECT and recognise it among the children with dynamic_cast.

Order comes for free, because QObject keeps its children in the order in which they were added. When a granted request resumes, it drops the pending requests for its path up to and including itself, and then inserts its token. Newer requests stay alive and may still replace it. In the example, T2 removes the read request along with its own, so T1 finds a null pointer and is only returned to its caller. If T1 finishes first, it is filed and T2 replaces it later.

I deliberately do not drop older requests at the moment a new one starts. If the later request were then refused, the earlier granted token would be lost from the record for no reason. Dropping on success gives the better rule: a refused request removes only its own PendingRequest and leaves the map and the other requests alone. Requests for different paths never affect each other, because the path is compared exactly as it was passed in, just as the map key is.

recordToken needs the same care. Callers use it for tokens they obtained through issueToken, and such a token should not be overwritten by a request that was already running when it was recorded. It therefore drops every pending request for the path before inserting. For that reason the coroutine can no longer go through recordToken, which would also discard newer requests, and it inserts into the map itself. clearIssuedTokens deletes the pending requests of all paths, while its count still covers filed tokens only, so the log text and the condition for writing it stay the same.

The children must be touched only on the record's own thread. The child is created before the suspension and removed after it, and runDetached resumes on the awaiting thread, while the pool callable still captures only path and access. If the awaited step throws, the exception reaches the caller as before and the child stays behind. It files nothing, and it goes away with the next clear, the next token recorded for that path, or the record itself.

Tests should pin down the resulting record as well as the returned value. One should start a request, clear before it resumes, and expect a token from the task but an empty issuedTokens. Another should start a request, call recordToken for the same path, and expect the directly recorded token to survive. Two overlapping requests should leave the second one's token, and an overlapping refusal should leave the first one's. A request started after a clear must be filed normally.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform's issuer for tokens and files them by path in a map. The issuing step is
  * static and uses no member, which lets issueAndRecordToken run it on the global thread pool and
- * touch the map only after the await.
+ * touch the map only after the await. Until then the request is a child object of the record, which
+ * clearing the record or filing a newer token for the same path deletes.
  */
 #include "services/FolderAccessTokens.h"
 
@@ -10,8 +11,12 @@
 #include "support/async/RunDetached.h"
 #include "support/log/Logger.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtAlgorithms>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,49 @@
 {
     static const cvl::Logger log(u"FolderAccessTokens"_s);
     return log;
+}
+
+// A call to issueAndRecordToken whose token may still be filed. It is a child of the record and so
+// dies with it. It has no Q_OBJECT, since it needs neither signals nor a meta-object.
+class PendingRequest final : public QObject {
+public:
+    PendingRequest(QString path, QObject* record)
+        : QObject(record)
+        , m_path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Oldest first: a QObject keeps its children in the order in which they were added.
+QList<PendingRequest*> pendingRequests(const QObject& record)
+{
+    QList<PendingRequest*> requests;
+    for (QObject* child : record.children()) {
+        if (auto* request = dynamic_cast<PendingRequest*>(child)) {
+            requests.append(request);
+        }
+    }
+    return requests;
+}
+
+// Drops the requests for the path up to and including `last`, or all of them when it is null.
+void dropPendingRequests(const QObject& record, const QString& path, const PendingRequest* last)
+{
+    const QList<PendingRequest*> requests = pendingRequests(record);
+    for (PendingRequest* request : requests) {
+        const bool isLast = request == last;
+        if (request->path() == path) {
+            delete request;
+        }
+        if (isLast) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -67,19 +115,28 @@
 {
     // The record may be destroyed while the pool is still working. The callable therefore captures
     // copies and not `this`, and `path` is taken by value so that it outlives the suspension.
-    QPointer<FolderAccessTokens> self(this);
+    const QPointer<PendingRequest> request(new PendingRequest(path, this));
     // A named callable: g++ 12 destroys a lambda temporary inside a co_await expression twice.
     auto issue = [path, access] { return issueToken(path, access); };
     std::optional<QString> token = co_await cvl::runDetached(QThreadPool::globalInstance(), std::move(issue));
-    // If the record is gone the token is still returned to the caller; it is just not filed.
-    if (token && self) {
-        self->recordToken(path, *token);
+    // The request is gone when the record was destroyed or cleared, or when a newer token for the
+    // path was filed. The token is still returned to the caller; it is just not filed.
+    if (request) {
+        if (token) {
+            // Not recordToken, which would drop the newer requests for the path as well.
+            dropPendingRequests(*this, path, request.data());
+            m_issuedTokens.insert(path, *token);
+        } else {
+            delete request.data();
+        }
     }
     co_return token;
 }
 
 void FolderAccessTokens::recordToken(const QString& path, const QString& token)
 {
+    // Requests already in progress for the path are older than this token and must not replace it.
+    dropPendingRequests(*this, path, nullptr);
     m_issuedTokens.insert(path, token);
 }
 
@@ -89,6 +146,8 @@
     // nothing.
     const qsizetype count = m_issuedTokens.size();
     m_issuedTokens.clear();
+    // Requests in progress belong to the cleared work too; they are not part of the count.
+    qDeleteAll(pendingRequests(*this));
     if (count > 0) {
         tokenLog().info(u"[folder-token] cleared %1 issued token(s)"_s.arg(count));
     }
